The three list reports (stock on hand, customer balances and cash-day history) are assembled by near-identical code written out three times. A change to how a report loads, or to how its records become cards, has to be repeated in each copy and can easily miss one. The page texts are also passed by position, so swapping two of them compiles silently. Have the shared assembly written once, with each report stating only what is its own, and name the texts where they are given. Cards, exports, texts and failures must stay as they are.

The three loader coroutines have the same shape. Each awaits one `ReportsApi` request into a local vector, passes that vector to a card builder, and returns a `LoadedReport` whose export lambda holds the same records. Only the request, the card builder and the export function differ. The card builders repeat each other too: all three declare `cards`, reserve the size of the input, loop, push the card and return the vector.

The repetition matters most in the loaders, because they contain two lifetime rules. The temporary `ReportsApi` has to live across the suspension, and the lambda has to own its records because the export may run long after the coroutine has ended. Both rules are explained only in `loadStockOnHand`. Someone who edits `loadEodHistory` sees neither comment, and capturing `days` by reference there would compile and then dangle.

The constructors have a different weakness with the same root: the compiler gets too little to check. The four members of `ReportListTab::Texts` are filled by position, and the present comment admits that a swapped pair would still compile. If the third and fourth strings of `StockOnHandTab` changed places, the empty page would read " items in stock" and the count would be followed directly by "No stock on hand".

I want a single coroutine template, `loadReport`, with the record type as its only template parameter. It takes the client, a pointer to a `ReportsApi` member function, a card builder and an export function. `Record` appears in all three of those signatures, so it is deduced three times and the results must agree. Pairing the stock request with `customerBalanceCards` fails to compile, as it does today, and the shared steps exist in one place.

The request has to be a member function pointer and not an already started task. It would look simpler to write `loadReport(ReportsApi(api).stockOnHand(), ...)`, but then the temporary `ReportsApi` would be destroyed when that full expression ends in the caller, while the request may still be suspended. `ReportsApi` keeps the client in a reference member, and a request that reads it after resuming would go through a dead object. Writing `co_await (ReportsApi(api).*request)()` inside the coroutine keeps the call and the await in one full expression, just as the present loaders do.

`loadReport` takes its callables as plain function pointers. They are copied into the coroutine frame, so they cannot dangle across the wait, and `exportOf` can be captured by the export lambda at no real cost. None of the functions passed is overloaded in its declaration, so deduction works without casts. The client is still passed by reference and must still outlive the request, and I keep the comment that says so.

With one place to get right, the record handling can improve slightly. At present `[lines]` copies the whole vector while the original is about to be destroyed. In `loadReport` the cards are built first, into a named local, and only then are the records moved into the lambda. That order is essential, because building cards from a moved-from vector would most likely show an empty report. Two separate statements make the order obvious, although a braced initialiser would also evaluate from left to right.

For the builders I use a small helper, `cardPerRecord`, which owns the reserve, the loop and the return. Each public builder calls it with a lambda that makes the card for one record. The alternative is a separate named function per record type, but that moves every card rule away from the public function it belongs to without making anything clearer. With the lambda, `stockOnHandCards`, `customerBalanceCards` and `eodHistoryCards` keep their signatures and can still be called with records alone.

Take a stock report of two products, "p7" and "p9". Today `stockOnHandCards` reserves two places, loops twice and returns two cards in that order, the first with the key "stock_p7". Under the new lines `cardPerRecord` reserves two places, calls the lambda for "p7" and then "p9", and returns the same two cards. In the loader, today's export lambda holds a copy of the two records. Afterwards it holds the two records themselves, so the CSV is built from the same values.

The edge cases come out the same. An empty reply gives an empty card vector and an export over no records. A cash day without a variance skips the `if (day.variance)` block and returns its card with the figure unset, while a variance of zero still enters the block. A customer within the limit gets no border. A failed request throws out of the `co_await` before any card is built, so the failure reaches the page unchanged, as it does now.

The three named loaders stay as one-line functions, so the constructors go on passing `loadStockOnHand` and its two counterparts. These functions are no longer coroutines themselves; they return the task that `loadReport` creates. That satisfies `ReportListTab::Loader`, which asks only for a callable that takes an `ApiClient&` and returns a `QCoro::Task<LoadedReport>`.

For the texts I use designated initialisers. `Texts` is a plain aggregate and the program already depends on C++20 through its coroutines, so `.listKey`, `.exportKey`, `.emptyText` and `.countSuffix` can be written out in the constructors. Each string then sits beside the name of its purpose, and designators in the wrong order are ill-formed in C++. The compiler still cannot tell whether a string suits its name, but a reader can now see it on the line. The strings themselves do not change.

Two comments need to follow the code. The introduction speaks of a loader coroutine for each report, which becomes false, and the comment above the constructors describes filling `Texts` by position. I rewrite both and keep the remark that the count suffix starts with a space because it is joined directly to the number. I also include `<utility>` and `<vector>` directly, since the new templates use `std::move` and `std::vector` themselves.

Tests should pin down that nothing visible moves. For each builder, two records in a known order should give two cards in that order, and no records should give none. For a loaded report, calling `exportFor` after the loader has finished should give the rows of the records that were read, which guards both the move and the ownership in the lambda. A check of each tab's list key, export key, empty text and count suffix would cover the constructors.

@@ -1,9 +1,10 @@
 /*
- * Supplies the three list reports to the shared list page. For each report a loader coroutine
- * awaits the records, turns them into cards and pairs these with a function that builds the CSV
- * from the same records. The tab classes add no behaviour of their own: their constructors hand
- * the texts and the loader to ReportListTab, which loads, shows and exports. The card builders
- * need neither network nor widgets, so they can be called with records alone.
+ * Supplies the three list reports to the shared list page. One loader coroutine serves them all:
+ * it awaits a report's records, turns them into cards and pairs these with a function that builds
+ * the CSV from the same records. A report names its request, its card builder and its export. The
+ * tab classes add no behaviour of their own: their constructors hand the texts and the loader to
+ * ReportListTab, which loads, shows and exports. The card builders need neither network nor
+ * widgets, so they can be called with records alone.
  */
 #include "features/reports/report_list_tabs.h"
 
@@ -12,6 +13,9 @@
 #include "core/theme/app_colors.h"
 #include "features/reports/report_look.h"
 #include "shared/reports/reports_api.h"
+
+#include <utility>
+#include <vector>
 
 namespace trovel {
 
@@ -24,37 +28,57 @@
     return colour;
 }
 
-QCoro::Task<LoadedReport> loadStockOnHand(ApiClient& api)
+// One card per record, in the order of the records; cardOf makes the card of a single record.
+template <class Record, class CardOf>
+std::vector<ReportCard> cardPerRecord(const std::vector<Record>& records, CardOf cardOf)
+{
+    std::vector<ReportCard> cards;
+    cards.reserve(records.size());
+    for (const Record& record : records)
+        cards.push_back(cardOf(record));
+    return cards;
+}
+
+// Loads any of the list reports. The request, the card builder and the export must agree on the
+// record type, so the parts of two reports cannot be mixed.
+template <class Record>
+QCoro::Task<LoadedReport> loadReport(ApiClient& api,
+                                     QCoro::Task<std::vector<Record>> (ReportsApi::*request)(),
+                                     std::vector<ReportCard> (*cardsOf)(const std::vector<Record>&),
+                                     CsvExport (*exportOf)(const std::vector<Record>&, QDate))
 {
     // The temporary ReportsApi lives to the end of the full expression, and so across the
     // suspension; the client behind the reference must outlive the request too.
-    std::vector<StockOnHandLine> lines = co_await ReportsApi(api).stockOnHand();
-    // The lambda keeps its own copy of the records. The local vector ends with this coroutine,
-    // while the export may be asked for long afterwards, so a capture by reference would dangle.
-    co_return LoadedReport{stockOnHandCards(lines),
-                           [lines](QDate today) { return stockOnHandExport(lines, today); }};
+    std::vector<Record> records = co_await (ReportsApi(api).*request)();
+    // The cards come first: the next statement moves the records away.
+    std::vector<ReportCard> cards = cardsOf(records);
+    // The lambda takes the records over. The local vector ends with this coroutine, while the
+    // export may be asked for long afterwards, so a capture by reference would dangle.
+    co_return LoadedReport{std::move(cards), [exportOf, records = std::move(records)](QDate today) {
+                               return exportOf(records, today);
+                           }};
+}
+
+QCoro::Task<LoadedReport> loadStockOnHand(ApiClient& api)
+{
+    return loadReport(api, &ReportsApi::stockOnHand, stockOnHandCards, stockOnHandExport);
 }
 
 QCoro::Task<LoadedReport> loadCustomerBalances(ApiClient& api)
 {
-    std::vector<CustomerBalance> customers = co_await ReportsApi(api).customerBalances();
-    co_return LoadedReport{customerBalanceCards(customers),
-                           [customers](QDate today) { return customerBalancesExport(customers, today); }};
+    return loadReport(api, &ReportsApi::customerBalances, customerBalanceCards, customerBalancesExport);
 }
 
 QCoro::Task<LoadedReport> loadEodHistory(ApiClient& api)
 {
-    std::vector<EodHistoryEntry> days = co_await ReportsApi(api).eodHistory();
-    co_return LoadedReport{eodHistoryCards(days), [days](QDate today) { return eodHistoryExport(days, today); }};
+    return loadReport(api, &ReportsApi::eodHistory, eodHistoryCards, eodHistoryExport);
 }
 
 }  // namespace
 
 std::vector<ReportCard> stockOnHandCards(const std::vector<StockOnHandLine>& lines)
 {
-    std::vector<ReportCard> cards;
-    cards.reserve(lines.size());
-    for (const StockOnHandLine& line : lines) {
+    return cardPerRecord(lines, [](const StockOnHandLine& line) {
         ReportCard card;
         // The prefix and the record's id make the key that rowOf looks up: product "p7" becomes
         // "stock_p7".
@@ -74,16 +98,13 @@
             card.badge = QStringLiteral("Expiring soon");
             card.border = faded(AppColors::pending);
         }
-        cards.push_back(std::move(card));
-    }
-    return cards;
+        return card;
+    });
 }
 
 std::vector<ReportCard> customerBalanceCards(const std::vector<CustomerBalance>& customers)
 {
-    std::vector<ReportCard> cards;
-    cards.reserve(customers.size());
-    for (const CustomerBalance& customer : customers) {
+    return cardPerRecord(customers, [](const CustomerBalance& customer) {
         ReportCard card;
         card.key = QStringLiteral("balance_") + customer.customerId;
         // The avatar shows the first letter in upper case, "anna" giving "A". An empty name falls
@@ -99,16 +120,13 @@
         card.figureColor = over ? AppColors::error : AppColors::mainText;
         if (over)
             card.border = faded(AppColors::error);
-        cards.push_back(std::move(card));
-    }
-    return cards;
+        return card;
+    });
 }
 
 std::vector<ReportCard> eodHistoryCards(const std::vector<EodHistoryEntry>& days)
 {
-    std::vector<ReportCard> cards;
-    cards.reserve(days.size());
-    for (const EodHistoryEntry& day : days) {
+    return cardPerRecord(days, [](const EodHistoryEntry& day) {
         ReportCard card;
         // Two cash days of one date share a key, as the server sends them.
         card.key = QStringLiteral("eod_history_") + formatDate(day.businessDate);
@@ -123,34 +141,39 @@
             card.figure = money(*day.variance);
             card.figureColor = cashVarianceColor(*day.variance);
         }
-        cards.push_back(std::move(card));
-    }
-    return cards;
+        return card;
+    });
 }
 
-// The texts fill ReportListTab::Texts by position: list key, export key, empty text, count suffix.
-// All four are strings, so a swapped pair would still compile. The suffix starts with a space
-// because it is joined directly to the number.
+// The texts name their members of ReportListTab::Texts. All four are strings, so by position a
+// swapped pair would compile unnoticed. The count suffix starts with a space because it is joined
+// directly to the number.
 StockOnHandTab::StockOnHandTab(AppServices& services, QWidget* parent)
     : ReportListTab(services,
-                    {QStringLiteral("stock_list"), QStringLiteral("stock_export_csv_button"),
-                     QStringLiteral("No stock on hand"), QStringLiteral(" items in stock")},
+                    {.listKey = QStringLiteral("stock_list"),
+                     .exportKey = QStringLiteral("stock_export_csv_button"),
+                     .emptyText = QStringLiteral("No stock on hand"),
+                     .countSuffix = QStringLiteral(" items in stock")},
                     loadStockOnHand, parent)
 {
 }
 
 CustomerBalancesTab::CustomerBalancesTab(AppServices& services, QWidget* parent)
     : ReportListTab(services,
-                    {QStringLiteral("balances_list"), QStringLiteral("balances_export_csv_button"),
-                     QStringLiteral("No outstanding balances"), QStringLiteral(" receivables accounts")},
+                    {.listKey = QStringLiteral("balances_list"),
+                     .exportKey = QStringLiteral("balances_export_csv_button"),
+                     .emptyText = QStringLiteral("No outstanding balances"),
+                     .countSuffix = QStringLiteral(" receivables accounts")},
                     loadCustomerBalances, parent)
 {
 }
 
 EodHistoryTab::EodHistoryTab(AppServices& services, QWidget* parent)
     : ReportListTab(services,
-                    {QStringLiteral("eod_history_list"), QStringLiteral("eod_export_csv_button"),
-                     QStringLiteral("No EOD sessions in this range"), QStringLiteral(" recorded cash sessions")},
+                    {.listKey = QStringLiteral("eod_history_list"),
+                     .exportKey = QStringLiteral("eod_export_csv_button"),
+                     .emptyText = QStringLiteral("No EOD sessions in this range"),
+                     .countSuffix = QStringLiteral(" recorded cash sessions")},
                     loadEodHistory, parent)
 {
 }
